A browser that downloads the same NZB twice puts a copy mark such as " (1)" before the suffix. For a name like "x{{ab}} (1).nzb" the import then finds no password and keeps the braces in the name. Take the password when one such number in parentheses follows the closing braces, with or without a blank before it, and keep the mark in the remaining name.

takeNamePassword expects the "}}" to stand directly at `end`, which is the position where the suffix starts, as the example in its comment shows: for "x{{ab}}.nzb" `end` is 7. For "x{{ab}} (1).nzb" `end` is 11, the two characters before it are "1)", and the comparison with "}}" fails. The function returns "" and leaves the name alone. The import passes its description through this function, so the password is missed and the braces also stay in the description text, where nobody wants them.

The rest of the function already works relative to `end`. If `end` is moved back over the copy mark before the brace check, the search for "{{", the substring and the erase all stay correct without new arithmetic. I prefer this to searching the whole name for a "{{...}}" pair, because that would also take braces from the middle of a title, where they need not be a password. The mark therefore has a strict form: "(", one or more digits, ")", and at most one blank in front. A small helper, copyMarkStart, returns where the mark begins, or `end` itself when there is none.

With the new lines, "x{{ab}} (1).nzb" enters the helper with `end` 11. The digit is at 9, the "(" at 8 and the blank at 7, so `end` becomes 7, the same value as for the plain name. `open` is 1, the password is "ab", and erasing the six characters from 1 to 7 leaves "x (1).nzb". I keep the mark because it is not part of the password and it still tells two downloads apart. For "x{{ab}}(2).nzb" there is no blank, so the helper returns the position of the "(", again 7, and the name becomes "x(2).nzb".

Names that work today cannot change. A mark is recognised only when the character before `end` is ")", and such a name fails the "}}" comparison at present. A password like "a (1)" inside the braces is safe for the same reason, since its name ends in "}}". When a mark is found but no braces precede it, as in "My.Post (1).nzb", only the local `end` moves and the function still returns "" with the name untouched. For "{{}} (1).nzb" `end` becomes 4, which the existing minimum of 5 rejects. Empty parentheses or letters inside them are no copy mark, so those names stay whole, and I strip a single mark rather than guess at longer tails.

The tests for takeNamePassword should pin both the returned password and the remaining name for the form with the blank, the form without it and a number of several digits. They should also cover the names that must stay as they are: a mark without braces, a mark after "{{}}", and "x{{ab}} (a).nzb". The signature stays the same, so the caller needs no change.

@@ -52,6 +52,20 @@
     if (!close || close[-1] == '/') return nullptr;
     return strcasecmp(attribute(element + 5, close, "type").c_str(), "password") == 0 ? close
                                                                                       : nullptr;
+}
+
+// Where the copy mark at the end of the first `end` characters of `name` starts: the " (1)" that
+// a browser puts before the suffix when it downloads a file again, the blank being optional.
+// `end` itself when there is no mark.
+std::size_t copyMarkStart(const std::string& name, std::size_t end) {
+    if (end == 0 || name[end - 1] != ')') return end;
+    const std::size_t close = end - 1;
+    std::size_t digits = close;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // At least one digit, and the "(" just before the first.
+    if (digits == close || digits == 0 || name[digits - 1] != '(') return end;
+    const std::size_t open = digits - 1;
+    return open > 0 && name[open - 1] == ' ' ? open - 1 : open;
 }
 
 } // namespace
@@ -157,6 +171,8 @@
             break;
         }
     }
+    // A second download of "x{{ab}}.nzb" is named "x{{ab}} (1).nzb": look before the mark.
+    end = copyMarkStart(name, end);
     // "{{", at least one character, "}}"
     if (end < 5 || name.compare(end - 2, 2, "}}") != 0) return "";
     // For "x{{ab}}.nzb" end is 7 and open is 1, so the password is "ab" and the name becomes
@@ -164,6 +180,7 @@
     const std::size_t open = name.rfind("{{", end - 4);
     if (open == std::string::npos || open + 4 == end) return "";
     std::string password = name.substr(open + 2, end - 4 - open);
+    // Only the braces and the password go; "x{{ab}} (1).nzb" keeps its mark as "x (1).nzb".
     name.erase(open, end - open);
     return password;
 }
